TDSheet::Parse reads each data line and decides where the row nests in one long loop body, so neither job can be followed on its own. Small pieces are also repeated: the sheet name and line prefix is put together at every warning, the integer in the id column and the one in the parent column are read by separate code, and the header's field count is kept in a variable beside the header. I want reading a data line separated from nesting it, and each of these expressed once. Rows, nesting, warning texts and warning order must stay exactly as they are.

The body of the loop in TDSheet::Parse does two jobs for a data line. It first turns the text into a TDSheetRow: it replaces commas, splits the fields, stores the values and complains about extra fields. It then looks at the parent column and decides whether the row goes under an earlier row or stays at the top level. The second job needs only the finished row, yet a reader has to pass through all of the first job to reach it.

Some state exists only because everything sits in one function. The string named line is declared before the loop as a buffer for the comma replacement. The variable headerFields starts at 0, is assigned when the header is read, and is used only by the data lines. It is a second record of something the header already knows, because FieldColumns() is declared as holding one column for each header field.

There is also plain repetition. Three warnings each call sheet.warnings.push_back with Where(name, lineNumber) in front of the message, so a new warning could easily forget the prefix. RowId finds the id column and parses it as an integer, and the parent code does the same for its own column in a different shape. The two differ only in what a missing value means: an id falls back to 0, while a parent stays without a value.

I move the first job into a function called ReadRow in the unnamed namespace. It takes the header, the trimmed text, the line number, the sheet that collects warnings and the sheet name, and it returns the row. Parse then gets the row in one statement, and what follows is only about nesting. The header argument is a const reference to the shared pointer, and the TDSheetRow constructor takes its own copy, so each row shares the header as it does today.

Inside ReadRow the field count comes from header->FieldColumns().size(), which lets headerFields disappear from Parse. This is safe when a header name repeats, because FieldColumns() has an entry per field and not per distinct name. A header of id;x;id therefore still counts 3 fields. Using the number of distinct names would be wrong here, since a row with three fields would suddenly be reported as too long. When the header is cut to kMaxColumns, fields.resize happens before the header is built, so the count is the reduced one in both versions.

For the integers I replace RowId with IntColumn, which returns an optional for any column name. The parent code uses that optional directly, and the id code adds value_or(0) at the place where the row is registered in topLevelById. I prefer this to keeping RowId as a wrapper, because it would have a single caller. The rule that a missing or unparsable id counts as 0 then stands beside the emplace call that depends on it, so I move that comment there too.

For the warnings I replace Where with Warn, which builds the prefix and appends the message to sheet.warnings. A lambda inside Parse that captures the name and the line number would give shorter calls, but ReadRow also has to warn and would need the lambda passed in. A free function with a few more arguments is simpler. Making these helpers members of TDSheet would mean changing its declaration, and nothing outside this code needs them.

I leave the header branch inside Parse. It runs once, on the first line that is not blank, and apart from its warning it only splits, limits and constructs. Pulling it out as well would add another function with a long argument list without making the nesting easier to read.

Take a sheet named towers with the header id;strength;parent on line 1 and the data line 12;1,5;;x on line 2. Today the commas become points, the split gives 12, 1.5, an empty field and x, and 4 is greater than headerFields, which is 3. The row stores the first three values, and the warning reads "towers line 2: 4 fields but the header names 3 columns; the extra fields are ignored". The empty parent does not parse, so the row stays at the top level. With ReadRow the count 3 comes from FieldColumns(), the same three values are stored, Warn produces the same text, and IntColumn returns no value for the parent.

Now let line 3 be 8;2;7, with no earlier row whose id is 7. Today parent holds 7, the lookup in topLevelById fails, and the warning says "towers line 3: parent 7 names no earlier top-level row; the row stays at the top level". The row is then registered under id 8. Afterwards IntColumn gives 7 for the parent and 8 for the id, and the lookup and the message are unchanged. If a line has both problems, the warning about extra fields still comes first, because ReadRow finishes before the parent is examined.

One cost is worth naming. The buffer outside the loop can be reused from line to line, whereas ReadRow creates a string for each data line. A row already stores its values as separate std::string objects, so one more short-lived string should hardly matter, and I have not measured it. That storage also makes the local string safe: the fields are views into it, but the row keeps copies and not views. The comment in SetField that names headerFields as the limit has to change, since the caller that respects the limit is now ReadRow.

Tests should need no new expectations, because no result changes. The existing sheet tests already check the comma replacement, short rows, a repeated header name, nested children and the column limit. If I add anything, it is a check of the full text and order of the warnings for a row that has both an extra field and an unknown parent, together with a row without an id that a later line reaches through parent 0. Those are the two places where a slip in this restructuring would show.

@@ -44,8 +44,7 @@
 
 void TDSheetRow::SetField(size_t field, std::string_view value)
 {
-    // Needs a header and a field index below its field count; Parse only passes indices under
-    // headerFields.
+    // Needs a header and a field index below its field count; ReadRow only passes such indices.
     const size_t column = mHeader->FieldColumns()[field];
     // Values grow on demand, so a row's size is one past the highest column it wrote.
     if (column >= mValues.size()) mValues.resize(column + 1);
@@ -54,16 +53,40 @@
 
 namespace {
 
-int RowId(const TDSheetRow& row)
+// The integer a row holds in a column, or no value when the column is missing or unparsable.
+std::optional<int32_t> IntColumn(const TDSheetRow& row, std::string_view column)
 {
-    const std::string* id = row.Find("id");
-    // A missing or unparsable id counts as 0.
-    return id ? tdsheet::ParseInt(*id).value_or(0) : 0;
+    const std::string* value = row.Find(column);
+    return value ? tdsheet::ParseInt(*value) : std::nullopt;
 }
 
-std::string Where(std::string_view name, int line)
+// Every warning starts with the sheet name and the number of the line it is about.
+void Warn(TDSheet& sheet, std::string_view name, int line, const std::string& message)
 {
-    return std::string(name) + " line " + std::to_string(line) + ": ";
+    sheet.warnings.push_back(std::string(name) + " line " + std::to_string(line) + ": " + message);
+}
+
+// Reads one data line under a header. Fields beyond the header's are ignored with a warning.
+TDSheetRow ReadRow(const std::shared_ptr<const TDSheetHeader>& header, std::string_view text, int line,
+                   TDSheet& sheet, std::string_view name)
+{
+    // Decimal commas become points in data lines (never in the header). Every comma in the line is
+    // replaced, text columns included: "1,5" becomes "1.5" and "a,b" becomes "a.b".
+    std::string pointed(text);
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    const std::vector<std::string_view> fields = tdsheet::SplitFields(pointed);
+    const size_t headerFields = header->FieldColumns().size();
+
+    TDSheetRow row(header);
+    row.line = line;
+    const size_t used = std::min(fields.size(), headerFields);
+    for (size_t i = 0; i < used; ++i) row.SetField(i, fields[i]);
+    if (fields.size() > headerFields) {
+        Warn(sheet, name, line, std::to_string(fields.size()) + " fields but the header names " +
+                                    std::to_string(headerFields) +
+                                    " columns; the extra fields are ignored");
+    }
+    return row;
 }
 
 } // namespace
@@ -72,11 +95,9 @@
 {
     TDSheet sheet;
     std::shared_ptr<const TDSheetHeader> header;
-    size_t headerFields = 0;
     // The first top-level row of each id, for nesting without a search.
     std::unordered_map<int, size_t> topLevelById;
     int lineNumber = 0;
-    std::string line;
     // lineNumber counts every line of the trimmed text, blank ones included, starting at 1.
     for (std::string_view rawLine : tdsheet::SplitLines(tdsheet::TrimBlank(text))) {
         ++lineNumber;
@@ -89,34 +110,16 @@
             // Columns past kMaxColumns are cut from the header; data fields under them then count
             // as extra and are reported on each row.
             if (fields.size() > TDSheetHeader::kMaxColumns) {
-                sheet.warnings.push_back(Where(name, lineNumber) + "the header names " +
-                                         std::to_string(fields.size()) + " columns; only the first " +
-                                         std::to_string(TDSheetHeader::kMaxColumns) + " are read");
+                Warn(sheet, name, lineNumber, "the header names " + std::to_string(fields.size()) +
+                                                  " columns; only the first " +
+                                                  std::to_string(TDSheetHeader::kMaxColumns) + " are read");
                 fields.resize(TDSheetHeader::kMaxColumns);
             }
             header = std::make_shared<TDSheetHeader>(fields);
-            headerFields = fields.size();
             continue;
         }
-        // Decimal commas become points in data lines (never in the header).
-        line.assign(trimmed);
-        // Every comma in the line is replaced, text columns included: "1,5" becomes "1.5" and
-        // "a,b" becomes "a.b".
-        std::replace(line.begin(), line.end(), ',', '.');
-        const std::vector<std::string_view> fields = tdsheet::SplitFields(line);
-
-        TDSheetRow row(header);
-        row.line = lineNumber;
-        const size_t used = std::min(fields.size(), headerFields);
-        for (size_t i = 0; i < used; ++i) row.SetField(i, fields[i]);
-        if (fields.size() > headerFields) {
-            sheet.warnings.push_back(Where(name, lineNumber) + std::to_string(fields.size()) +
-                                     " fields but the header names " + std::to_string(headerFields) +
-                                     " columns; the extra fields are ignored");
-        }
-
-        std::optional<int32_t> parent;
-        if (const std::string* value = row.Find("parent")) parent = tdsheet::ParseInt(*value);
+        TDSheetRow row = ReadRow(header, trimmed, lineNumber, sheet, name);
+        const std::optional<int32_t> parent = IntColumn(row, "parent");
         // A missing, unparsable or -1 parent leaves the row at the top level; otherwise the parent
         // must be a top-level row already seen.
         if (parent && *parent != -1) {
@@ -127,12 +130,13 @@
                 sheet.rows[owner->second].children.push_back(std::move(row));
                 continue;
             }
-            sheet.warnings.push_back(Where(name, lineNumber) + "parent " + std::to_string(*parent) +
-                                     " names no earlier top-level row; the row stays at the top level");
+            Warn(sheet, name, lineNumber, "parent " + std::to_string(*parent) +
+                                              " names no earlier top-level row; the row stays at the top level");
         }
         // emplace keeps the first row of an id, so children of a duplicated top-level id go under
         // its first occurrence.
-        topLevelById.emplace(RowId(row), sheet.rows.size());
+        // A missing or unparsable id counts as 0.
+        topLevelById.emplace(IntColumn(row, "id").value_or(0), sheet.rows.size());
         sheet.rows.push_back(std::move(row));
     }
     return sheet;
